The page manager's preview goes out of date when the staves of a page change. If a page has been previewed and its staves are then found or corrected, the preview keeps showing the old staves, or none, for as long as the stored scan stays the same. The preview should count as outdated once the page's stored stave data has changed, so that the next drawing shows the staves as they are now.

A preview is built from two sources: the pixels of the stored scan, and the staves of the page's data file. `LoadPagePreview` records the page id and `StoredScanStamp`, and `PagePreviewShows` compares only those two. Nothing records which state of the data file the staves came from. The drawing code loads a preview again only when `PagePreviewShows` answers false, so a new data file beside an unchanged scan goes unnoticed.

Take a page previewed before its staves are found, with no data file in either folder. When the staves are then written, the id is the same and the scan's inode, size and modification time are the same, so the present comparison gives true and the preview keeps its empty stave list. With a data stamp recorded as well, both file stamps are -1 at the first load and combine to 0x100000001B2. Once the data file exists in the library folder, its own stamp is a non-negative 63-bit number and the combined value has its top bit set. The two differ, `PagePreviewShows` answers false, and the next drawing reads the staves.

The existing stamp calculation already suits any page file, so I generalise it into `PageFileStamp`, which takes the kind and the temporary flag, and keep `StoredScanStamp` as a thin call to it with the same result as before. The page data reader tries the temporary folder first and then the library folder, so `PageDataStamp` has to cover both files: a temporary file that appears or goes away can change which staves are read. Stamping only the library file would miss that. Combining the two can cause one needless reload, for instance when a file moves from one folder to the other with the same contents, but that only costs a read.

I keep the data stamp in a variable local to this source file instead of folding it into `previewScanStamp`. That field is described as the state of the stored scan, with -1 for a missing one, and other code may rely on that meaning. There is only one `PageManager`, so a single value beside it is enough. It needs no separate reset, because it is compared only after the page id matches, and the id is set together with both stamps. Like the scan stamp, it has to be taken before the files are read. If staves are written during the load, the stamp is then the older one and the preview is made again, whereas a stamp taken afterwards could mark old staves as current.

The cost is two more `stat` calls per check, made only when the id and the scan stamp already match. A test should load a preview of a page without a data file, expect `PagePreviewShows` to be true, write staves for that page, expect false, then load again and expect the new staves and true. Replacing an existing data file deserves the same check, and so does a file written to the temporary folder. A page whose files do not change must go on answering true, including one that has no data file at all.

@@ -45,11 +45,11 @@
     rgb[2] += grey;
 }
 
-// The stored scan's file as it is now (its inode, size and change time); -1 when it is missing.
-int64_t StoredScanStamp(uint16_t pageId)
+// A file of the page as it is now (its inode, size and modification time); -1 when it is missing.
+int64_t PageFileStamp(uint16_t pageId, const char* kind, bool temporary)
 {
     TCHAR path[kFilePathUnits];
-    PageFilePath(path, pageId, "Scan", "");
+    PageFilePath(path, pageId, kind, "", temporary);
     struct stat st{};
     if (::stat(WideToUtf8(path).c_str(), &st) != 0)
         return -1;
@@ -58,6 +58,24 @@
         h = (h ^ v) * 0x100000001B3ull;
     return int64_t(h & 0x7FFFFFFFFFFFFFFFull);
 }
+
+int64_t StoredScanStamp(uint16_t pageId)
+{
+    return PageFileStamp(pageId, "Scan", false);
+}
+
+// The page's data files as they are now. Both count, the temporary one and the library's: the
+// staves are read from the temporary one first, so its coming or going can change them too.
+uint64_t PageDataStamp(uint16_t pageId)
+{
+    const uint64_t temporary = uint64_t(PageFileStamp(pageId, "Data", true));
+    const uint64_t stored = uint64_t(PageFileStamp(pageId, "Data", false));
+    return (temporary * 0x100000001B3ull) ^ stored;
+}
+
+// The data files' state when the preview was made; it goes with PageManager.previewPageId and
+// means nothing while that names no page.
+uint64_t PreviewDataStamp = 0;
 
 void ClearPicture(PageManagerState& s)
 {
@@ -91,9 +109,11 @@
     s.previewScanStamp = -1;
     if (entry < 0 || entry >= PageStore.PageCount)
         return false;
-    // Taken before the read: a scan written meanwhile makes the preview again at the next drawing.
+    // Taken before the read: a scan or staves written meanwhile make the preview again at the next
+    // drawing.
     s.previewPageId = PageStore.records[entry].pageId;
     s.previewScanStamp = StoredScanStamp(s.previewPageId);
+    PreviewDataStamp = PageDataStamp(s.previewPageId);
     SpriteArea* area = ReadStoredScan(entry);
     if (!area)
         return false;
@@ -152,5 +172,7 @@
     if (entry < 0 || entry >= PageStore.PageCount)
         return false;
     const uint16_t id = PageStore.records[entry].pageId;
-    return id == s.previewPageId && StoredScanStamp(id) == s.previewScanStamp;
+    // The picture comes from the scan and the staves from the data file: either may have changed.
+    return id == s.previewPageId && StoredScanStamp(id) == s.previewScanStamp &&
+           PageDataStamp(id) == PreviewDataStamp;
 }
